The server replay can finish and report a time even when some of its writes went nowhere. If the run lock is lost after the last in-flight record, the release matches no row and nobody notices. The same silence covers an invoice counter that is not advanced and an agency ticket that is not marked. A benchmark that skipped work gives a misleading time. The replay should stop with an error that says which of these went wrong, for the lock, the counter and the ticket marks alike. A replay whose writes all land should store the same data as today.

The replay exists to time a fixed set of writes, so its result only means something if those writes really happened. Today it checks two of them. Taking the lock and writing the in-flight record both ask `company.run` for the number of changed rows and throw when that number is not 1. The other updates that target a particular row run without any such check.

The clearest gap is the release. It goes through `company.exec`, which drops whatever the server answers, and its WHERE clause matches on `estacao` and `processo`. The present comment on the `record` statement says that a lost lock surfaces at the next invoice. That holds between invoices, but after the last one there is no next invoice, and the release is the only statement left that could notice.

Take a plan with three invoices, where another process overwrites `estacao` just after the third in-flight record is committed. Under the present lines the third invoice is still written, the release changes 0 rows, and the function goes on to return its timing as if nothing had happened. Under the new lines the release sees 0 where it needs 1 and throws "the replay lost its run lock before releasing it".

The counter has the same problem. `company.run("number", invoice.counter)` is called without the `changed` argument, so a count of 0 is lost. That statement probably advances one counter row selected by the three values in `invoice.counter`. If one of those values were NULL, an equality test on it would match nothing, and the invoice would be stored without its number being advanced. With the check, that case stops with "the replay did not advance its counter" before the header is inserted.

The ticket marks are the third case. Suppose an invoice lists tickets 57 and 58, and 58 is absent from the agency file. Today both updates run, the second changes nothing, and the transaction commits with one mark missing. With the new lines ticket 57 passes, and ticket 58 raises "the replay did not mark ticket 58" before the COMMIT. Putting the id in the message matters here, because one invoice can carry many tickets.

`SqliteDb` already offers `changes()`, the number of rows the last statement changed, so the agency check needs nothing new. It has to run inside the loop, straight after each update. A single check after the loop would only see the last ticket, so a missing ticket 57 followed by a present 58 would still slip through.

On the PostgreSQL side I want one rule in one place, so I add a small helper, `runOnOneRow`. It runs a prepared statement, reads the changed-row count and throws a given message unless the count is exactly 1. The take, the in-flight record, the release and the counter all use it. Repeating the `changed` variable and the `if` at four call sites would work too, but leaving that pair out is exactly how the counter and the release came to be unchecked.

The release cannot stay as a plain `exec`, since that call gives no row count back. It therefore becomes a prepared statement called `release`, with the station and process as parameters, just as `take` and `record` already receive them. It assigns the same fields the same values and still leaves `recibo_pendente` alone, so the row it leaves behind is the one left today.

Once the lock has three checked statements that share the station and process values, it is a unit of its own. I move it into a `RunLock` class in the anonymous namespace. The constructor creates the table, inserts the free row, prepares the statements and takes the lock; `record` writes one in-flight record, and `release` frees the row. `pgReplay` then reads as the sequence it is timing, and the identity used to take the lock is the same one used to record and release it.

I considered releasing in a destructor, which is the usual shape for a lock object, and decided against it. The point here is that a failed release must be reported, and throwing from a destructor is not a sound way to do that. A destructor would also send a further update while another error is already unwinding, possibly on a connection whose transaction has failed. An explicit `release()` at the end of the successful path is simpler and keeps the failure visible.

The transaction boundaries have to stay where they are, because they are part of what is measured. `record` keeps its own transaction with `SET LOCAL synchronous_commit = off`, followed by its own COMMIT, and the counter, header and lines still begin a separate one. The counter check sits inside that second transaction, so when it throws, the invoice has not been committed. `company` is local to the timed block, so unwinding closes its connection and the server discards the open transaction. Invoices committed earlier stay in the copy, which the existing lock check already allows.

The cost in the timed section is small, but it is not zero. Reading the changed-row count adds no round trip, because it comes with the answer to a statement that is sent anyway, and `changes()` only asks the local SQLite connection. Preparing `release` adds one exchange with the server for the whole replay, whatever the number of invoices. I accept that, since `take` is already prepared for a single use in the same way.

Requiring exactly 1, rather than at least 1, follows the rule the lock already applies. Both databases count rows that an UPDATE matches, even when the new value equals the old one, so marking a ticket that already holds the same marker still counts as 1. The rule does assume that a ticket id and a counter key each identify a single row. That is probably guaranteed by the tables' keys, and it is worth checking against the schema.

Tests should cover an ordinary plan, which must leave the same tables and agency marks as before and a free lock row at the end. They should also cover a plan that names a ticket id missing from the agency file, expecting the error with that id and no marks from that invoice. The lost lock at release is harder to provoke. A trigger in the copy that changes `estacao` once the last invoice's lines are stored would do it, and the expected result is the release message instead of a returned time. `pgReplay` could already throw `std::runtime_error`, so its caller meets no new kind of failure.

@@ -6,7 +6,8 @@
  * the plan into the copy: it takes a lock row in qrl_execucoes, and for each invoice commits an
  * in-flight record, then counter, header and lines, then the agency ticket markers, before
  * releasing the lock. The plan must be read before the copy is written, since its first new id
- * comes from the copy.
+ * comes from the copy. A lock, counter or ticket update that does not change exactly one row stops
+ * the replay with an error, so a returned time always stands for the whole plan.
  */
 #include "pg_replay.h"
 
@@ -62,6 +63,64 @@
 
 // A UTC time in ISO form with milliseconds and a Z suffix.
 QString now() { return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")); }
+
+// Runs a prepared statement that must change exactly one row. Any other count stops the replay
+// with `failure`.
+void runOnOneRow(PgDb& db, const std::string& statement, const PgRow& values, const char* failure) {
+    long changed = 0;
+    db.run(statement, values, &changed);
+    if (changed != 1) throw std::runtime_error(failure);
+}
+
+// The run lock's row in qrl_execucoes, held by this station and process from construction until
+// release().
+class RunLock {
+public:
+    RunLock(PgDb& company, const std::string& createExecucoes)
+        : company_(company),
+          station_(QSysInfo::machineHostName().toStdString()),
+          pid_(std::to_string(::getpid())) {
+        company_.exec(createExecucoes);
+        // The lock row starts free: empty station, process 0 and empty heartbeat, which is exactly
+        // the state the `take` statement requires.
+        company_.exec(
+            "INSERT INTO qrl_execucoes (recurso, estacao, processo, arranque, operacao, inicio, batimento, "
+            "factura_pendente, recibo_pendente) VALUES ('EMPRESA', '', 0, 0, 0, '', '', '', '')");
+        company_.prepare("take",
+                         "UPDATE qrl_execucoes SET estacao = $1, processo = $2, arranque = 0, operacao = 1000, "
+                         "inicio = $3, batimento = $3 WHERE recurso = 'EMPRESA' AND estacao = '' AND processo = 0 "
+                         "AND batimento = ''");
+        // `record` and `release` match only while this station and process still hold the lock.
+        company_.prepare("record",
+                         "UPDATE qrl_execucoes SET factura_pendente = $1, batimento = $2 WHERE recurso = 'EMPRESA' "
+                         "AND estacao = $3 AND processo = $4 AND arranque = 0");
+        // Clears the fields the take set. recibo_pendente is left as it was.
+        company_.prepare("release",
+                         "UPDATE qrl_execucoes SET estacao = '', processo = 0, arranque = 0, operacao = 0, "
+                         "inicio = '', batimento = '', factura_pendente = '' WHERE recurso = 'EMPRESA' "
+                         "AND estacao = $1 AND processo = $2");
+        runOnOneRow(company_, "take", {station_, pid_, now().toStdString()}, "the replay did not take its run lock");
+    }
+
+    // Writes an in-flight record and refreshes the heartbeat. As the run writes it: a transaction
+    // of its own, committed without waiting for the log's flush.
+    void record(const QString& inFlight) {
+        company_.exec("BEGIN; SET LOCAL synchronous_commit = off");
+        runOnOneRow(company_, "record", {inFlight.toStdString(), now().toStdString(), station_, pid_},
+                    "the replay lost its run lock");
+        company_.exec("COMMIT");
+    }
+
+    // Not left to a destructor, since a lock lost after the last record has to be reported.
+    void release() {
+        runOnOneRow(company_, "release", {station_, pid_}, "the replay lost its run lock before releasing it");
+    }
+
+private:
+    PgDb& company_;
+    const std::string station_;
+    const std::string pid_;
+};
 
 }  // namespace
 
@@ -148,29 +207,7 @@
     {
         PgDb company(server, copy);
         SqliteDb agency(copyAgency);
-        company.exec(plan.createExecucoes);
-        const std::string station = QSysInfo::machineHostName().toStdString();
-        const std::string pid = std::to_string(::getpid());
-        long changed = 0;
-        // The lock row starts free: empty station, process 0 and empty heartbeat, which is exactly
-        // the state the `take` statement requires.
-        company.exec(
-            "INSERT INTO qrl_execucoes (recurso, estacao, processo, arranque, operacao, inicio, batimento, "
-            "factura_pendente, recibo_pendente) VALUES ('EMPRESA', '', 0, 0, 0, '', '', '', '')");
-        const std::string at = now().toStdString();
-        company.prepare("take",
-                        "UPDATE qrl_execucoes SET estacao = $1, processo = $2, arranque = 0, operacao = 1000, "
-                        "inicio = $3, batimento = $3 WHERE recurso = 'EMPRESA' AND estacao = '' AND processo = 0 "
-                        "AND batimento = ''");
-        company.run("take", {station, pid, at}, &changed);
-        // The WHERE clause matches only a free row, so a lock held by anyone else changes 0 rows
-        // and stops the replay.
-        if (changed != 1) throw std::runtime_error("the replay did not take its run lock");
-        // Succeeds only while this station and process still hold the lock, so a lost lock
-        // surfaces at the next invoice.
-        company.prepare("record",
-                        "UPDATE qrl_execucoes SET factura_pendente = $1, batimento = $2 WHERE recurso = 'EMPRESA' "
-                        "AND estacao = $3 AND processo = $4 AND arranque = 0");
+        RunLock lock(company, plan.createExecucoes);
         // Creates the counter row at zero only when it is missing. An existing counter is left as
         // it is.
         company.prepare("counter",
@@ -189,16 +226,11 @@
         std::set<PgRow> counters;
 
         for (const PgReplayInvoice& invoice : plan.invoices) {
-            // As the run writes it: a transaction of its own, committed without waiting for the log's flush.
-            company.exec("BEGIN; SET LOCAL synchronous_commit = off");
-            // Each in-flight record also refreshes the heartbeat.
-            company.run("record", {invoice.inFlight.toStdString(), now().toStdString(), station, pid}, &changed);
-            if (changed != 1) throw std::runtime_error("the replay lost its run lock");
-            company.exec("COMMIT");
+            lock.record(invoice.inFlight);
 
             company.exec("BEGIN");
             if (counters.insert(invoice.counter).second) company.run("counter", invoice.counter);
-            company.run("number", invoice.counter);
+            runOnOneRow(company, "number", invoice.counter, "the replay did not advance its counter");
             // The header's new id, read from RETURNING, goes first in each of its lines to fill
             // the idcab column placed first in the line insert.
             const PgValue id = company.run("header", invoice.header).at(0).at(0);
@@ -212,16 +244,16 @@
             // BEGIN IMMEDIATE takes SQLite's write lock at the start, and all of the invoice's
             // tickets are marked in that one commit.
             agency.exec("BEGIN IMMEDIATE");
-            // The one prepared statement is rebound and rerun for every ticket.
-            for (const std::int32_t ticket : invoice.tickets) mark->bind(1, invoice.marker).bind(2, ticket).run();
+            // The one prepared statement is rebound and rerun for every ticket, and each run must
+            // find its ticket.
+            for (const std::int32_t ticket : invoice.tickets) {
+                mark->bind(1, invoice.marker).bind(2, ticket).run();
+                if (agency.changes() != 1)
+                    throw std::runtime_error("the replay did not mark ticket " + std::to_string(ticket));
+            }
             agency.exec("COMMIT");
         }
-        // Clears the fields the take set, matching on station and process pasted in as text.
-        // recibo_pendente is left as it was.
-        company.exec(
-            "UPDATE qrl_execucoes SET estacao = '', processo = 0, arranque = 0, operacao = 0, inicio = '', "
-            "batimento = '', factura_pendente = '' WHERE recurso = 'EMPRESA' AND estacao = '" +
-            station + "' AND processo = " + pid);
+        lock.release();
     }
     // The exit code is reported as 0, and peakKb keeps its default of 0.
     return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore, 0};
